ComplexFft accepts a null pointer for the imaginary input and treats those values as 0, which is how purely real data is transformed. The FFT tests that use random signals always supply both parts, so that mode is never measured against the direct DFT on general data. Please cover random real input without an imaginary array, forward and inverse, over several sizes, including one of 2^17 points. The results should match the direct sum, or equal what explicit zeros give. An output value that the transform fails to write should also show up, instead of passing as 0.

The contract in Fft.h says that inIm may be null and that all imaginary inputs then count as 0. In the test helpers, Transform always passes in.im.data(), and DirectBin always reads in.im[t]. A test that goes through these two helpers therefore has to supply an imaginary array. The null case is probably exercised only by direct calls with very simple inputs such as impulses, and these say little about how a general real signal passes through all the stages.

The helpers cannot simply be given a Signal whose im is empty. For an empty vector, data() may return null or some other pointer, so Transform would not reliably reach the null case. DirectBin would index in.im[t] past the end of the vector, which is undefined behaviour. Both helpers need to treat an empty im deliberately, as imaginary parts that are all 0.

There is a second weakness in Transform that matters for this case. It creates out with value-initialised vectors, so both output arrays start as 0. Suppose ComplexFft skipped writing part of outIm when inIm is null. The skipped entries would still hold 0, which is a very plausible imaginary part for real input, and the mistake could go unnoticed. I start both output arrays at 1000 instead. I prefer a finite number to NaN because a maximum taken with std::max can silently drop a NaN, whereas 1000 stands out in any comparison with the expected value.

For the representation, I let an empty im in Signal mean real input, and I add a small RealSignal helper that draws a RandomSignal and clears im. The alternative is an extra flag on Transform and DirectBin, but then the flag and the data could disagree, and every caller would have to pass it twice. With the empty vector, the signal itself carries the information, and calls with a full im still pass their own array. Only Transform and DirectBin need to understand the convention for the new tests, so the comment on the struct names these two.

Take re = {0.5, -0.25} with an empty im. Under the present lines, DirectBin reads in.im[0] from a vector with no elements, so its result means nothing. Under the new lines, Transform passes nullptr and DirectBin uses 0.0 for each imaginary part. The forward bins should be 0.25 and 0.75, and the inverse bins 0.125 and 0.375, with imaginary parts of 0 up to rounding. If the transform left outIm[0] unwritten for this signal, Transform returns 0 there today and a check against 0 passes. With the new starting value it returns 1000 and the check fails.

The first new test compares every bin with DirectBin for the sizes 2, 8, 256 and 2048, in both directions. The bound is 1.2e-7 * sqrt(n) * log2(n), divided by n for the inverse. That is twice the usual estimate of rounding error for a radix-2 transform on values in [-1, 1], because 2^-24 is about 6e-8. A real signal carries about half the energy of a complex one with the same range, so the bound should leave at least as much room here.

The second new test transforms the same real data twice, once with no imaginary array and once with an explicit array of zeros, and expects equal outputs. Equality is the right check here because the header defines null as zeros, so both calls should perform the same arithmetic on the same values. A difference between 0 and -0 would not matter, since they compare equal as floats.

This second test needs no direct sum, so it can include 2^17 points cheaply. That size matters because the header says that the bit-reversal tables cover at most 16 bits, so a larger transform has to compute its reversed indices. A direct DFT of all bins at that size would take about 1.7e10 terms, which is far too slow for a unit test. Nothing in the library itself has to change, because both tests only pin down what the header already promises.

@@ -16,6 +16,8 @@
 
 const double twoPi = 6.283185307179586;
 
+// An empty im stands for imaginary parts that are all 0: Transform then passes a null pointer,
+// and DirectBin adds nothing for them.
 struct Signal {
     std::vector<float> re, im;
 };
@@ -32,11 +34,22 @@
     return s;
 }
 
+// Random real parts and an empty im.
+Signal RealSignal(int n, unsigned seed)
+{
+    Signal s = RandomSignal(n, seed);
+    s.im.clear();
+    return s;
+}
+
 Signal Transform(const Signal& in, bool inverse)
 {
     const int n = static_cast<int>(in.re.size());
-    Signal out{std::vector<float>(n), std::vector<float>(n)};
-    ComplexFft(n, inverse, in.re.data(), in.im.data(), out.re.data(), out.im.data());
+    // The outputs start far from any expected value, so one that is never written shows up.
+    const float unwritten = 1000.0f;
+    Signal out{std::vector<float>(n, unwritten), std::vector<float>(n, unwritten)};
+    const float* inIm = in.im.empty() ? nullptr : in.im.data();
+    ComplexFft(n, inverse, in.re.data(), inIm, out.re.data(), out.im.data());
     return out;
 }
 
@@ -51,7 +64,8 @@
         // t * k reduced mod n keeps the angle small and exact.
         const double angle =
             sign * twoPi * static_cast<double>((static_cast<long long>(t) * k) % n) / n;
-        sum += std::complex<double>(in.re[t], in.im[t]) * std::polar(1.0, angle);
+        const double im = in.im.empty() ? 0.0 : in.im[t];
+        sum += std::complex<double>(in.re[t], im) * std::polar(1.0, angle);
     }
     return inverse ? sum / static_cast<double>(n) : sum;
 }
@@ -179,6 +193,40 @@
     }
 }
 
+TEST(Fft, NullImaginaryInputMatchesDirectDft)
+{
+    // The bound is twice u * sqrt(n) * log2(n), u = 2^-24, as for complex input.
+    for (int n : {2, 8, 256, 2048}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + (inverse ? " inverse" : " forward"));
+            const Signal in = RealSignal(n, 200 + n);
+            const Signal out = Transform(in, inverse);
+            const double bound = 1.2e-7 * std::sqrt(n) * Log2Size(n) / (inverse ? n : 1);
+            for (int k = 0; k < n; ++k) {
+                const std::complex<double> expected = DirectBin(in, k, inverse);
+                ASSERT_NEAR(out.re[k], expected.real(), bound) << "bin " << k;
+                ASSERT_NEAR(out.im[k], expected.imag(), bound) << "bin " << k;
+            }
+        }
+    }
+}
+
+TEST(Fft, NullImaginaryInputEqualsExplicitZeros)
+{
+    // 2^17 points also cover the sizes beyond the tables.
+    for (int n : {2, 1024, 1 << 17}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + (inverse ? " inverse" : " forward"));
+            const Signal real = RealSignal(n, 13);
+            const Signal zeros{real.re, std::vector<float>(n, 0.0f)};
+            const Signal fromNull = Transform(real, inverse);
+            const Signal fromZeros = Transform(zeros, inverse);
+            EXPECT_EQ(fromNull.re, fromZeros.re);
+            EXPECT_EQ(fromNull.im, fromZeros.im);
+        }
+    }
+}
+
 TEST(Fft, LeavesItsInputsAlone)
 {
     const Signal in = RandomSignal(256, 3);
